When something could not be written to disk, the status bar shows "⚠ 未保存", but the mark does nothing when clicked. A teacher who has just freed disk space can only wait for the next automatic retry, and can reread the reasons only by hovering over the mark.

A left click on the mark should retry saving right away, then say in one message box what is still unsaved and why, or that everything is now written. The mark should look clickable and its tooltip should mention the click. Where several files of one thing fail for the same reason, the tooltip and the new box should list that line once.

Today the mark is a passive label. The constructor gives it its text and red bold style, hides it, and connects `m_retryTimer` to `retryAll`. Nothing in that setup reacts to the mouse, so the timer is what drives a retry. `RetryMs` is ten seconds, which is short for a program but long for a teacher who has just emptied the recycle bin and wants to know whether the scores are safe before closing the laptop.

The information side is just as passive. The class tells a given trouble once, when a write first fails, and after that box is dismissed the details remain only in the tooltip that `showMark` builds. A tooltip needs a hovering pointer, which a touch screen in a classroom may not offer. A click that answers with a message box covers both needs: it retries, and it repeats the reasons on request.

`QLabel` has no clicked signal, so I have to choose how to catch the click. Turning the text into a link and using `linkActivated` would need no new class, but it would change the label's text into markup and bring in link styling that competes with the red bold style. A context menu action would also work, but few people right-click a status bar. Replacing the label with a button is not available here, because the constructor receives a `QLabel*` from the main window. A small event filter in the anonymous namespace leaves the label as it is and needs no new declaration in the class.

The filter, `ClickFilter`, reacts to the release of the left button, and only when the release position lies inside the label's rectangle. Pressing on the mark and dragging away before releasing therefore does nothing, as with an ordinary button. Every other event goes on to `QObject::eventFilter`. I make the filter a child of the `UnsavedWork` object and not of the label, because its callback captures that object; the filter must not outlive it.

The callback ends in a modal box, and opening one while the release event is still being delivered is asking for trouble. The filter therefore queues the call with a zero-delay `QTimer::singleShot`. A flag, `m_queued`, makes a second release ignored while a call is already waiting. I reset the flag before running the callback, not after it. The box runs its own event loop, and if the window were destroyed during that time, writing to the filter afterwards would touch freed memory.

The callback itself is a lambda in the constructor, which gives it access to `retryAll`, `m_open` and `m_toTell`. It returns at once when nothing is open, which can happen if a save succeeds between the click and the queued call. Otherwise it calls `retryAll` and looks at `m_open` again. If the map is now empty, an information box says that everything is written. If not, a warning box lists what is still unsaved, followed by `KeptMeanwhile`, because the advice not to close the program still holds. This relies on the retries recording their outcome before they return, which the comment in `retryAll` suggests.

There is one interaction to handle. A retry can fail for a different reason than before, for example a folder that has become read-only instead of a full disk. Recording that probably queues a text in `m_toTell` and schedules `tellNewFailures`, and the teacher would then get a second box on top of the answer, saying the same thing. Since the answer is built from all open entries, I clear `m_toTell` after the retry. The scheduled `tellNewFailures` still fires, however, and at present it would show a box with an empty text when the queue is empty. It therefore needs an early return for that case.

The list also needs tidying before it goes into a box. The comment in `showMark` says that the tooltip has one line per open file, and a single thing can consist of several files; the comment in `retryAll` speaks of one thing whose three files failed. Suppose that three files of 待上传的成绩和点名记录 are refused in one folder with 磁盘空间不足. The tooltip today is the heading followed by the same line three times. With the new code the line appears once, followed by 点击这里可立即重试。

I do that in a helper, `shownLines`, which takes a copy of the lines, removes duplicates and joins them with the separator it is given. The tooltip passes a plain newline and the box passes `\r\n`. I considered removing duplicates inside `describe` itself, but it is public, and the upload controller joins its result into a message of its own. Keeping the change to the two texts that belong to this class leaves that caller's text alone. Lines that differ in thing, reason or folder are not equal, so no distinct trouble disappears from the list.

Take a click with one open entry, 当天的日志, while the disk is still full. Today the click has no effect. With the new code its retry runs, fails again, and one warning box shows 以下内容仍未写入磁盘：, then the line for the log with its reason and folder, then the kept-meanwhile text. If the teacher frees space first and clicks again, the retry succeeds, `m_open` becomes empty, and the box says 此前未保存的内容现已全部写入磁盘。 `showMark` then stops the timer, while after a click that leaves the entry open automatic retries go on as before.

Two comments become too narrow and need correcting. `KeptMeanwhile` is no longer added only to the failures told when they occur, and the single call per thing in `retryAll` now applies to a click as well as to a tick. The pointing-hand cursor is the visible hint that the mark can be clicked, and the last line of the tooltip says what the click does.

Tests can use the scripted mode of the dialogs. They should send a left click to the mark, process events, and check that the retry ran once and that exactly one message was recorded, for a retry that still fails, for one that fails with a new reason, and for one that succeeds. A right click, and a release outside the label, should trigger no retry. A further case should record three failed files of one thing with the same reason and check that the tooltip holds that line once, while `describe` still returns three.

@@ -4,6 +4,7 @@
 #include "common/Dialogs.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSet>
 #include <algorithm>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// This is the consequence added to each failure that the timer retries; tellIfFailed's callers
-// pass their own.
+// This is the consequence added to each failure that the timer retries, and to the list that a
+// click on the mark shows; tellIfFailed's callers pass their own.
 const QString KeptMeanwhile = QStringLiteral(
     "在写入成功之前，成绩和点名记录都保留在本窗口中，程序会自动重试保存；请不要关闭程序，"
     "或先用“导出”把成绩另存到别处。");
@@ -23,6 +24,47 @@
     return QStringLiteral("%1未能写入磁盘：%2。%3")
         .arg(thing, write.reasonWithFolder(), consequence);
 }
+
+// Joins the unsaved things for the teacher to read. Files of one thing refused for the same
+// folder and reason have equal lines, which are shown once.
+QString shownLines(QStringList lines, const QString& separator) {
+    lines.removeDuplicates();
+    return lines.join(separator);
+}
+
+// Calls `clicked` after a left click on `label`, since QLabel has no signal for it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, QLabel* label, std::function<void()> clicked)
+        : QObject(parent)
+        , m_label(label)
+        , m_clicked(std::move(clicked)) {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        // Called once the release is over, so that no modal box opens in the middle of it.
+        if (!m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] {
+                // Reset first: the window may be gone when a modal box returns.
+                m_queued = false;
+                m_clicked();
+            });
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_clicked;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -37,6 +79,24 @@
     m_mark->hide();
     m_retryTimer.setInterval(RetryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &UnsavedWork::retryAll);
+    m_mark->setCursor(Qt::PointingHandCursor);
+    // A click on the mark retries at once and answers with what is still unsaved.
+    new ClickFilter(this, m_mark, [this] {
+        if (m_open.isEmpty())
+            return;
+        retryAll();
+        // The answer covers everything open, so a trouble met just now needs no box of its own.
+        m_toTell.clear();
+        if (m_open.isEmpty()) {
+            dialogs::showMessage(m_window, QStringLiteral("提示"),
+                                 QStringLiteral("此前未保存的内容现已全部写入磁盘。"),
+                                 dialogs::Icon::Information);
+            return;
+        }
+        const QString text = QStringLiteral("以下内容仍未写入磁盘：\r\n%1\r\n\r\n%2")
+                                 .arg(shownLines(describe(), QStringLiteral("\r\n")), KeptMeanwhile);
+        dialogs::showMessage(m_window, QStringLiteral("错误"), text, dialogs::Icon::Warning);
+    });
 }
 
 void UnsavedWork::record(const QString& thing, const FileWrite& write, const Retry& retry) {
@@ -67,6 +127,9 @@
 }
 
 void UnsavedWork::tellNewFailures() {
+    // A click on the mark may have told the queued failures already.
+    if (m_toTell.isEmpty())
+        return;
     // The queue is emptied before the modal box opens, so a failure recorded while the box is
     // showing queues a fresh box.
     const QStringList texts = std::exchange(m_toTell, {});
@@ -93,7 +156,7 @@
     // every file of its thing (the pending store's three, the logs): each is called once.
     const QMap<QString, Open> open = m_open;
     // Retries are counted by thing, so one thing whose three files failed gets a single call per
-    // tick.
+    // tick of the timer or click on the mark.
     QSet<QString> retried;
     for (const Open& each : open) {
         if (!each.retry || retried.contains(each.thing))
@@ -105,9 +168,10 @@
 
 void UnsavedWork::showMark() {
     m_mark->setVisible(!m_open.isEmpty());
-    // The tooltip is rebuilt on every change, with one line per open file.
+    // The tooltip is rebuilt on every change: what is open and why, then what a click does.
     m_mark->setToolTip(QStringLiteral("以下内容尚未写入磁盘，程序会自动重试：\n") +
-                       describe().join(u'\n'));
+                       shownLines(describe(), QStringLiteral("\n")) +
+                       QStringLiteral("\n点击这里可立即重试。"));
     // The timer runs exactly as long as something stays open.
     if (m_open.isEmpty())
         m_retryTimer.stop();
